The resource size statistics rest on numbering that nothing checks. The texture, resampled and depth bit numbers have to agree with the matching surface kind flags, and the extra records have to lie above the kind bits and inside the statistics table. If one of these constants is changed wrongly, the walk still builds and the totals are silently wrong: sizes get mixed into another record or dropped. Such a mistake should stop the build with a message that says which rule was broken. The numbers counted for today's surfaces must stay the same.

The walk uses one index space for two things. Bit k of the surface kind is also the index of the record the surface counts in, so the loop over k from 0 to 31 occupies indices 0 to 31. The records that no single bit stands for, such as SURFACE_SIZE_ZL1 or SURFACE_SIZE_TOTALMEM, have to sit above that range. The walk depends on this layout, but the code neither states it in a form the compiler can check nor reports when it is broken.

The first weak point is that the kinds are spelled twice. The branches compare k with KIND_DEPTH_BIT, KIND_RESAMPLED_BIT and KIND_TEXTURE_BIT, which are the literals 9, 6 and 5, while the depth-texture test uses the mask SURFACE_KIND_DEPTH_BUFFER from the shared surface header. Today the mask is 0x200 and bit 9 gives the same value, so the two agree. Suppose the mask moved to 0x400. A depth surface would then arrive with bit 10 set, the branch for 9 would not run, and its ZL1 and SL1 companions would be missing from their records, while the SURFACE_SIZE_DEPTHTEX test would still follow the new mask. The result would be half right, which is hard to notice in a statistic.

The second weak point is the extra indices. They are handed to the add or remove primitive as plain numbers, and those primitives ignore an index outside the table. If SURFACE_SIZE_DEPTHTEX became 70 in a table of 64 records, every depth texture would disappear from that record without any sign. If SURFACE_SIZE_ZL1 became 9, a depth buffer with one companion would be counted in record 9 together with that companion, so the record would show two surfaces where there is one depth buffer.

All of these values are compile-time constants, so the right place to report the error is the build. A runtime check would need somewhere to report to, and both entry points return void to resource creation and destruction, which have nothing useful to do with a statistics failure. It would also fire only once a surface of the affected kind is created. A static_assert costs nothing at run time, and its message can name the broken rule.

For the three bit numbers I put one assertion each next to their definitions, comparing the shifted bit with SURFACE_KIND_TEXTURE, SURFACE_KIND_RESAMPLED and SURFACE_KIND_DEPTH_BUFFER. Deriving the bit numbers from the masks would also work, but it needs a small log2 helper and would hide that 5, 6 and 9 are record indices too. If a mask moves, the record it counts in moves with it, and I want a person to look at that rather than have the code adapt quietly.

For the extra records I could list six or seven assertions in the same place, but a record introduced later could easily be left out of the list. Instead I pass the index as a template argument to a small wrapper, CountExtra, which holds the two range assertions and then calls Count. Every extra record in the walk goes through it, so using an index is what gets it checked. The lower bound is KIND_BIT_COUNT, which also becomes the loop limit, so the loop and the check cannot disagree. The upper bound is SURFACE_SIZE_LAST_INDEX, and a further assertion keeps that inside SURFACE_SIZE_INDICES.

A template argument has to be a constant, so the conditional expression that picks SURFACE_SIZE_RT_TEXTURE or SURFACE_SIZE_TEXNORT cannot stay an argument. It becomes an if and else with one call in each arm, testing the same flag. The order of the calls stays as it is, and null companions still reach Count, which skips them. The assertions do not compare the extra records with each other, so two of them sharing an index would still pass; the names sit together in one short list, and I do not think a pairwise check is worth its bulk.

With the present constants every assertion holds: the masks are 0x20, 0x40 and 0x200, the extra indices run from 32 to 38, the last index is 38 and the table has 64 records. A surface of kind 0x220 that is no render target is counted in records 5, 36, 37 and 9, its companions in 34 and 35, and all three surfaces in 38, both before and after. With SURFACE_SIZE_ZL1 set to 9, the present code builds and mixes the counts, while the new code stops at the wrapper with the message about sharing a kind bit's index.

The assertions themselves are exercised by every build, so a test should pin down that the counting has not shifted. The two useful cases are the 0x220 surface above with both companions, and a texture that is a render target, which must enter 33 and not 36. Adding and then removing each of them should bring the current byte and surface counts back to where they started.

@@ -10,6 +10,18 @@
 inline constexpr uint32_t KIND_RESAMPLED_BIT = 6;
 inline constexpr uint32_t KIND_DEPTH_BIT = 9;
 
+// Indices below this belong to the kind bits; the extra records come after them.
+inline constexpr uint32_t KIND_BIT_COUNT = 32;
+
+static_assert((1u << KIND_TEXTURE_BIT) == SURFACE_KIND_TEXTURE,
+              "KIND_TEXTURE_BIT is not the bit number of SURFACE_KIND_TEXTURE");
+static_assert((1u << KIND_RESAMPLED_BIT) == SURFACE_KIND_RESAMPLED,
+              "KIND_RESAMPLED_BIT is not the bit number of SURFACE_KIND_RESAMPLED");
+static_assert((1u << KIND_DEPTH_BIT) == SURFACE_KIND_DEPTH_BUFFER,
+              "KIND_DEPTH_BIT is not the bit number of SURFACE_KIND_DEPTH_BUFFER");
+static_assert(SURFACE_SIZE_LAST_INDEX < SURFACE_SIZE_INDICES,
+              "SURFACE_SIZE_LAST_INDEX lies outside the statistics table");
+
 using PoolOp = void (*)(SURFACE_SIZE_STATS*, uint32_t, uint32_t, uint32_t);
 
 // Skips a missing companion, so Walk need not test for one. Pool and size are read from the
@@ -18,6 +30,15 @@
     if (surface != nullptr) {
         op(stats, index, GetSurfacePool(surface), HalSurfaceSizeBytes(surface));
     }
+}
+
+// Counts in a record that no kind bit stands for. The index is a template argument so that a wrong
+// one stops the build: the pool operations ignore an index outside the table without a word.
+template <uint32_t Index>
+void CountExtra(PoolOp op, SURFACE_SIZE_STATS* stats, HAL_SURFACE* surface) {
+    static_assert(Index >= KIND_BIT_COUNT, "an extra size record shares its index with a surface kind bit");
+    static_assert(Index <= SURFACE_SIZE_LAST_INDEX, "an extra size record lies past SURFACE_SIZE_LAST_INDEX");
+    Count(op, stats, Index, surface);
 }
 
 void Walk(PoolOp op, SURFACE_SIZE_STATS* stats, HAL_SURFACE* surface) {
@@ -32,32 +53,35 @@
     // Bit k of the kind is also the index of the record it counts in. A kind of 0x220 has bits 5
     // and 9 set, so the surface is counted in records 5 and 9, plus the extra records of each
     // branch.
-    for (uint32_t k = 0; k < 32; ++k) {
+    for (uint32_t k = 0; k < KIND_BIT_COUNT; ++k) {
         if ((kind & (1u << k)) == 0) {
             continue;
         }
         Count(op, stats, k, surface);
         if (k == KIND_DEPTH_BIT) {
-            Count(op, stats, SURFACE_SIZE_ZL1, zl1);
-            Count(op, stats, SURFACE_SIZE_SL1, sl1);
+            CountExtra<SURFACE_SIZE_ZL1>(op, stats, zl1);
+            CountExtra<SURFACE_SIZE_SL1>(op, stats, sl1);
         } else if (k == KIND_RESAMPLED_BIT) {
-            Count(op, stats, SURFACE_SIZE_RESAMPLED2, resampled);
+            CountExtra<SURFACE_SIZE_RESAMPLED2>(op, stats, resampled);
         } else if (k == KIND_TEXTURE_BIT) {
-            Count(op, stats, (kind & SURFACE_KIND_RENDER_TARGET) ? SURFACE_SIZE_RT_TEXTURE : SURFACE_SIZE_TEXNORT,
-                  surface);
+            if (kind & SURFACE_KIND_RENDER_TARGET) {
+                CountExtra<SURFACE_SIZE_RT_TEXTURE>(op, stats, surface);
+            } else {
+                CountExtra<SURFACE_SIZE_TEXNORT>(op, stats, surface);
+            }
             if (kind & SURFACE_KIND_DEPTH_BUFFER) {
-                Count(op, stats, SURFACE_SIZE_DEPTHTEX, surface);
+                CountExtra<SURFACE_SIZE_DEPTHTEX>(op, stats, surface);
             }
         }
     }
     // The total takes the surface once, however many records it entered above. The resampled
     // companion joins the total only when there is no ZL1 companion.
-    Count(op, stats, SURFACE_SIZE_TOTALMEM, surface);
+    CountExtra<SURFACE_SIZE_TOTALMEM>(op, stats, surface);
     if (zl1 != nullptr) {
-        Count(op, stats, SURFACE_SIZE_TOTALMEM, zl1);
-        Count(op, stats, SURFACE_SIZE_TOTALMEM, sl1);
+        CountExtra<SURFACE_SIZE_TOTALMEM>(op, stats, zl1);
+        CountExtra<SURFACE_SIZE_TOTALMEM>(op, stats, sl1);
     } else {
-        Count(op, stats, SURFACE_SIZE_TOTALMEM, resampled);
+        CountExtra<SURFACE_SIZE_TOTALMEM>(op, stats, resampled);
     }
 }
 
